ShellPty does not notice when its bash has ended. If the shell cannot enter the requested folder or cannot be executed, the constructor polls for its full ten seconds and then hands back an object with no shell behind it, so the test fails later and far from the cause. A shell that exits midway likewise makes a wait run to its timeout. Waiting should stop once the terminal has hung up and its remaining output is read. Construction should fail with an error that says why the shell ended before its first prompt.

The constructor forks, and the child leaves with 126 if chdir fails or with 127 if execve returns. Those two codes are chosen deliberately, but nothing in the constructor reads them. The parent calls wait_for("$ ", 10000) and discards the result, so a shell that never starts looks the same as one that shows its prompt.

The wait itself is also wasteful in that case. When the last process holding the slave side of the terminal is gone, Linux reports POLLHUP on the master, so poll returns at once with a positive count. The read in pump then fails, got is negative, and pump returns without having waited. The loop in wait_for calls pump(10) again immediately, so it spins without a pause until the deadline passes.

Take a ShellPty built with cwd set to "/nonexistent". Today the child exits with 126, the parent spins for 10000 ms, wait_for returns npos, and the constructor finishes normally. With the new code, wait_for returns npos as soon as the hangup is seen, and the constructor throws std::runtime_error with the text "the shell ended before its first prompt: cannot change to folder /nonexistent".

A second example is a shell that has received exit, followed by wait_for("ready", 10000) for text that never came. Today the answer is npos after ten seconds. With the change it is still npos, but it comes as soon as the rest of the output has been read and searched. The return value keeps its meaning, and only the pointless delay goes away.

The signal I rely on is the hangup of the terminal, not the death of the bash process. Asking waitpid inside wait_for looks simpler, but it has two faults. It would reap the child behind the destructor's back, and it would give up while a background job that outlives the shell can still write to the terminal. As long as any process holds the slave side open there is no hangup, so a test that waits for such a job's output still gets it.

Output that arrives just before the hangup must not be lost. The helper hung_up therefore counts a terminal as finished only when POLLHUP is set and POLLIN is not. It polls twice, because the last bytes and the hangup can both arrive while the first poll is gathering its answer. Once the hangup is reported no holder of the slave side is left to write, so the second look at POLLIN settles the matter. While there is unread text hung_up returns false, pump reads it, and the next turn of the loop searches it.

In wait_for the new check comes after the search and after the deadline test. A needle that is already on the screen is thus still found when the shell is long gone, and a caller that looks for earlier text gets the same position as before.

Once the fork has succeeded, the constructor throws only if the prompt is missing and the terminal has hung up. A shell that is merely slow, or whose prompt does not contain "$ ", still gets through after the ten seconds as it does now. Throwing on a plain timeout as well would be stricter, but it could break a run on a slow machine that works today, and it is not the problem at hand.

Throwing at that point brings a duty with it: the destructor does not run for an object whose constructor throws. The constructor therefore has to reap the child and close master_ itself, or each failed start would leave a zombie and an open descriptor in the test program. The helper reap sends SIGKILL first and then blocks in waitpid. A child that is already exiting keeps its status, while a process that had somehow closed its terminal and lived on is ended, so the blocking wait cannot hang. An interrupted waitpid is repeated, which is why cerrno is needed.

The reason text comes from the wait status. The codes 126 and 127 get names, kNoFolder and kNoShell, so that the child that sends them and the helper that interprets them cannot drift apart. Any other exit code is given as a number, and a fatal signal is reported by its number. If waitpid yields nothing, for instance because the test program ignores SIGCHLD, the message says that the status is unknown instead of claiming a status of 0. Whatever the shell printed before it ended is appended, since a loader error, for example, would appear there.

pump needs a small correction of its own, because the destructor relies on it for pacing. Its comment promises at most 200 rounds of up to 10 ms, but after a hangup each round takes almost no time. A shell closes its terminal slightly before it can be reaped, so all the rounds could pass in that gap and leave the child unreaped. When read brings nothing, pump now sleeps for wait_ms, so the rounds last as long as the comment says. The cost is probably one extra sleep of 10 ms at the end of some tests.

For callers, the public functions keep their signatures and their results. The shell test checks that run("jobs", &jobs) returns 0 and that command_settings() gives the same line again later, and both happen with a live shell, where hung_up returns false. The visible differences are the exception for a shell that ended before its prompt and the earlier npos after a hangup.

A test should pin down three things. Constructing with a folder that does not exist should throw std::runtime_error whose text contains the folder, well inside ten seconds. After typing exit, a wait for text that never appears should return npos well before its timeout. Finally, text printed just before the exit, such as the output of "echo last; exit", should still be found by a wait that starts after the shell has gone.

@@ -4,7 +4,9 @@
  * master side and what comes back piles up in one growing screen text. That text is read only
  * while something waits, so the waiting calls move output along as well as search it. Commands are
  * matched to their output by a numbered marker, and the destructor hangs up the shell and reaps
- * it.
+ * it. When the shell ends by itself and nothing else holds its terminal, the terminal hangs up:
+ * the waiting calls then read what is left and give up without using the rest of their time, and
+ * the constructor throws with the reason if there was no prompt yet.
  */
 #include "shell_pty.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <cstdlib>
@@ -21,6 +24,43 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Exit codes of a child that never became a shell.
+constexpr int kNoFolder = 126;
+constexpr int kNoShell = 127;
+
+// True when no process holds the terminal's other side any more and all its output has been read,
+// so that nothing further can reach the screen.
+bool hung_up(int master) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLHUP) == 0) return false;
+    // The last output and the hangup can both arrive during the first poll, which then reports
+    // only the hangup. Nothing is written after it, so a second look at POLLIN is final.
+    fd.revents = 0;
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) == 0;
+}
+
+// Reaps a child whose terminal has hung up and says how it ended.
+std::string reap(pid_t pid, const std::string& cwd) {
+    // A child that is already exiting keeps its status. One that only closed its terminal is
+    // ended here, so the wait below cannot hang.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoFolder) return "cannot change to folder " + cwd;
+    if (code == kNoShell) return "cannot execute bash";
+    return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 ShellPty::ShellPty(const std::vector<std::string>& env, const std::string& cwd) {
     std::vector<std::string> env_store(env.begin(), env.end());
@@ -41,11 +81,18 @@
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kNoFolder);
         execve(bash.c_str(), argv, envp.data());
-        _exit(127);
+        _exit(kNoShell);
     }
-    wait_for("$ ", 10000);
+    if (wait_for("$ ", 10000) == std::string::npos && hung_up(master_)) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // terminal closed here.
+        std::string message = "the shell ended before its first prompt: " + reap(pid_, cwd);
+        if (!screen_.empty()) message += "; it printed: " + screen_;
+        ::close(master_);
+        throw std::runtime_error(message);
+    }
 }
 
 std::string ShellPty::command_settings() {
@@ -61,7 +108,9 @@
 ShellPty::~ShellPty() {
     ::kill(pid_, SIGHUP);  // the shell hangs up its jobs as a closed terminal window does
     // At most 200 rounds of up to 10 ms. Reading on keeps the shell from blocking on a full
-    // terminal while it ends; round 150 kills it if the hangup did not.
+    // terminal while it ends; round 150 kills it if the hangup did not. The shell closes its
+    // terminal a little before it can be reaped; pump sleeps through its time then, so the rounds
+    // do not run out in that gap.
     for (int i = 0; i < 200; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) break;
@@ -80,7 +129,13 @@
     if (::poll(&fd, 1, wait_ms) <= 0) return;
     char chunk[4096];
     const ssize_t got = ::read(master_, chunk, sizeof chunk);
-    if (got > 0) screen_.append(chunk, static_cast<std::size_t>(got));
+    if (got > 0) {
+        screen_.append(chunk, static_cast<std::size_t>(got));
+    } else {
+        // After a hangup poll returns at once and read fails. Sleeping instead keeps a caller's
+        // loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
 }
 
 std::size_t ShellPty::wait_for(const std::string& needle, int timeout_ms, std::size_t from) {
@@ -91,6 +146,8 @@
         const auto at = screen_.find(needle, from);
         if (at != std::string::npos) return at + needle.size();
         if (std::chrono::steady_clock::now() >= end) return std::string::npos;
+        // All output has been read and searched by now, and no more can come.
+        if (hung_up(master_)) return std::string::npos;
         pump(10);
     }
 }
